Each gift line written into the message view goes in as several separate insertions, and a prompt line as two. The view's document updates its layout and announces a change for each of them. In a lesson where gifts arrive quickly, this repeats work on the window's thread for a single visible line. Each such line should cost the document one update, with the same text, colours, picture and final scroll position.

appendGiftCount builds one line from five insertions: the text, the count, the closing bracket, the gift picture and the newline. The pieces have to stay separate because each append takes one colour and the count may be red. appendPromptLine does the same on a smaller scale, with the flag picture followed by the text and clock. Nothing groups these insertions, so QTextDocument finishes an edit after each one. Finishing an edit means running the layout over the changed range and emitting the change signals, and QTextEdit may then adjust its scroll range. Only the state after the last insertion matters, because ScrollToEnd runs once at the end.

Qt already has a tool for this. beginEditBlock and endEditBlock on a QTextCursor work on the document's own nesting counter, so a block opened with one cursor also covers edits made through other cursors on the same document. The append and picture helpers can therefore stay as they are. I considered joining the line, a small count and the bracket into one append when the colours match. That would help only counts below kRedCountFrom, and it would still leave the picture and the newline separate. Turning off widget updates would not help much either, because it suppresses painting but not the document's layout.

The block has to close before ScrollToEnd reads the scroll bar's maximum, otherwise the maximum would not yet include the new line. I therefore give the block its own scope and leave ScrollToEnd after it. An object that closes the block in its destructor keeps the begin and end calls paired. textEdit() can return null, as ScrollToEnd already allows for. In that case the object holds a null QTextCursor, whose block calls do nothing, so the insertions run as they do today. InsertPictureAtEnd reads GetTextLength while the block is open. That should be safe, since the document's content changes immediately and only the layout and the signals wait, but I still have to check that GetTextLength and the picture helper do not depend on finished layout.

Take a gift with a count of 12. Today its pieces are the text, a red "12", ")", the picture and "\n", which makes at least five finished edits. With the block there is one, and the view ends up with the same content. With a count of 3 the number is drawn in kNoticeColour instead, and the edits again go from at least five to one. A prompt line goes from at least two to one. Two side effects follow: anything listening to the document's change signals hears one change per line, and if undo is enabled on this view, the line becomes one undo step.

A test should append a gift line with a count of 9 and one with 10, then check the text, the colour of the number and that the scroll bar is at its maximum. It could also count contentsChanged on the view's document and expect one signal per line. That count would fail on the present code, and the scroll check would catch a block that closes too late.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "common/time_util.h"
@@ -93,6 +94,23 @@
   (void)RichEditInsertPicture(view, path);
 }
 
+// Joins all insertions made during its life into one edit of the view's document, which then lays
+// out and reports the change once, at the end. The block belongs to the document, so it also
+// covers edits made through other cursors. Without a text edit the cursor is null and does nothing.
+class ViewEditBlock {
+ public:
+  explicit ViewEditBlock(CChatRichEdit& view) {
+    if (QTextEdit* edit = view.textEdit()) m_cursor = QTextCursor(edit->document());
+    m_cursor.beginEditBlock();
+  }
+  ~ViewEditBlock() { m_cursor.endEditBlock(); }
+  ViewEditBlock(const ViewEditBlock&) = delete;
+  ViewEditBlock& operator=(const ViewEditBlock&) = delete;
+
+ private:
+  QTextCursor m_cursor;
+};
+
 }  // namespace
 
 // --- Seams and operations ---------------------------------------------------------------------
@@ -318,9 +336,13 @@
 void CChannelDlg::appendPromptLine(const QString& text) {
   CChatRichEdit* view = m_parts->view.get();
   if (!view) return;
-  InsertPictureAtEnd(*view, lookkit::SkinPath(u"Chat\\Teach\\infoflag.png"_s));
-  // The clock text brings its own leading space, so the text should not end with one.
-  RichEditAppendParagraph(*view, text + ServerClockText() + u"\r\n"_s, kNoticeColour);
+  {
+    // Closed before the scrolling, which needs the finished layout.
+    const ViewEditBlock block(*view);
+    InsertPictureAtEnd(*view, lookkit::SkinPath(u"Chat\\Teach\\infoflag.png"_s));
+    // The clock text brings its own leading space, so the text should not end with one.
+    RichEditAppendParagraph(*view, text + ServerClockText() + u"\r\n"_s, kNoticeColour);
+  }
   ScrollToEnd(*view);
 }
 
@@ -330,11 +352,15 @@
 void CChannelDlg::appendGiftCount(const QString& line, LONG count, DWORD giftId) {
   CChatRichEdit* view = m_parts->view.get();
   if (!view) return;
-  RichEditAppendParagraph(*view, line, kNoticeColour);
-  RichEditAppendParagraph(*view, QString::number(count), count < kRedCountFrom ? kNoticeColour : kRed);
-  RichEditAppendParagraph(*view, u")"_s, kNoticeColour);
-  InsertPictureAtEnd(*view, MiscUtilKernel::GetGiftPicFilePath(Services(), giftId));
-  RichEditAppendParagraph(*view, u"\n"_s, kNoticeColour);
+  {
+    // Closed before the scrolling, which needs the finished layout.
+    const ViewEditBlock block(*view);
+    RichEditAppendParagraph(*view, line, kNoticeColour);
+    RichEditAppendParagraph(*view, QString::number(count), count < kRedCountFrom ? kNoticeColour : kRed);
+    RichEditAppendParagraph(*view, u")"_s, kNoticeColour);
+    InsertPictureAtEnd(*view, MiscUtilKernel::GetGiftPicFilePath(Services(), giftId));
+    RichEditAppendParagraph(*view, u"\n"_s, kNoticeColour);
+  }
   ScrollToEnd(*view);
 }
 
